The teardown and pop logic of the autorelease pool stack is hard to read. Nothing explains why teardown follows the order it does, and the remark on popping covers only one and two pools although the code accepts any depth. Please make the comments state the reasons and the general rule, with the single-pool case easy to spot. Behaviour must stay as it is, since the frame loop depends on it.

Both destroyShared and popPool work, but their order of operations carries meaning that the text does not pass on. destroyShared drains the pools from index 0 upwards, clears currentPool_, erases the pool at index 0, deletes the stack and only then resets sharedStack, all without a word of explanation. Someone tidying it could move the reset to the top or reverse the loop and believe that nothing had changed.

The order matters because a destructor can autorelease another object while a pool drains. currentPool_ is still set during the loop, and the current pool is the newest one, so it is drained last and picks up such late arrivals. sharedStack also has to remain set, because shared() would probably create a second stack if it were null. Once the loop ends, the pools are about to be destroyed, so currentPool_ must stop pointing at one of them. I want each of these reasons beside the statement it protects.

In popPool the existing comment walks through one pool and two pools, while the condition is n >= 2. With n equal to 3, the present code drains the third pool, erases index 2 and makes the pool at index 1 current, a case the comment leaves out. With n equal to 1, it drains the pool and keeps it, but the comment does not say why. The reason is the frame loop: the director pops once per frame and normally runs with a single pool, so keeping that pool saves creating a new one each time.

I could reword the comments and leave the if block alone, but the single-pool rule would then still have to be inferred from a condition that describes the opposite case. Returning early when n < 2 gives that rule its own line, and the erase then reads as the general case. Since n is unsigned, n < 2 is the exact negation of n >= 2. For n equal to 1 the function returns right after the drain, and for n equal to 3 it still erases index 2 and selects index 1. In destroyShared I leave the statements untouched. The separate erase of index 0 looks as if it could be folded into the deletion of the stack, but that depends on how the array releases its elements, and a readability change is no reason to touch it.

The null check at the top of popPool stays, so popping without a current pool still does nothing, and callers see no difference. No new test is strictly needed. If coverage is thin, the cases worth pinning down are a pop at depth three that leaves two pools, a pop at depth one that leaves one, and a teardown in which a destructor autoreleases an object that must also be released before the call ends.

@@ -52,11 +52,18 @@
     if (!sharedStack) return;
     AutoreleasePoolStack* stack = sharedStack;
     Array& pools = *stack->pools_;
+    // Oldest pool first. Whatever a destructor autoreleases on the way goes into the current pool,
+    // which is the newest and so the last to be drained, and is still released by this loop.
     for (uint32_t i = 0; i < pools.count(); ++i)
         static_cast<AutoreleasePool*>(pools.at(i))->drain();
+    // The pools are empty and about to be destroyed, so currentPool_ must no longer point at one
+    // of them. popPool and removeObject do nothing while it is null.
     stack->currentPool_ = nullptr;
+    // Gives back the oldest pool. Any pools above it go with the array when the stack is deleted.
     if (pools.count() > 0) pools.eraseAt(0, true);
     delete stack;
+    // Reset last: until here shared() has to return this stack, because with a null sharedStack
+    // an autorelease during the teardown would start a second one.
     sharedStack = nullptr;
 }
 
@@ -77,13 +84,16 @@
 void AutoreleasePoolStack::popPool() {
     if (!currentPool_) return;
     uint32_t n = pools_->count();
+    // currentPool_ still points at this pool while it drains, so an object autoreleased by a
+    // destructor meanwhile lands in the same pool and is released by the same drain.
     currentPool_->drain();
-    // With one pool it is drained but kept. With two, the second is drained, erased and released,
-    // and the first becomes current.
-    if (n >= 2) {
-        pools_->eraseAt(n - 1, true);
-        currentPool_ = static_cast<AutoreleasePool*>(pools_->at(n - 2));
-    }
+    // The only pool left is kept, empty, so that the pop at the end of each frame does not force
+    // a new pool to be created for the next one.
+    if (n < 2) return;
+    // At any greater depth the drained pool is dropped: the array gives back the reference it has
+    // held since pushPool, and the pool pushed before it becomes current.
+    pools_->eraseAt(n - 1, true);
+    currentPool_ = static_cast<AutoreleasePool*>(pools_->at(n - 2));
 }
 
 void AutoreleasePoolStack::addObject(Object* obj) {
